When the import fuzzer finds a broken promise, it aborts without a word. A crash then looks the same whether a refused file kept its readings, a reading had bad cards or a bad date, the JSON export came back refused or changed, another format came out empty, or the journal failed or miscounted.

Before each of these aborts, the harness should say on stderr which check failed. It should add the facts at hand, such as the reading's number, the field that differs, the counts, or the journal's failure codes. What counts as a failure must stay as it is.

The harness checks several separate promises about an import, and each broken one ends in a bare `std::abort()`. The process dies as it should and the input can be kept, but nothing says what went wrong. The line number in a stack trace helps only partly, because most of these conditions join two or three different failures with `||`.

The journal checks show this most clearly. The first one aborts either because `diario().importar` returns a failure or because `anadidas + yaEstaban` does not match the number of readings. The first cause may be nothing more than a full tmpfs, while the second is a real fault in the counting. The returned `FalloDiario` holds what tells them apart, but it is a temporary that the condition tests and then discards.

The round trip has the same weakness. `iguales` compares the list sizes and then the date, cards, question and notes of each pair, and it reduces all of that to a `bool`. At the moment it returns false it knows the index and the field, and it drops both. I therefore turn it into `diferencia`, which returns a description of the first difference, or an empty string when there is none. It makes the same comparisons in the same order, so it finds a difference in exactly the cases where `iguales` returned false.

I considered keeping `iguales` and working out the difference in a second function after a failure. That would mean two lists of fields that have to agree, and if a field were later added to only one of them, the report would contradict the check. One function that both decides and describes avoids this. It costs little on the normal path, because `campo` is only a pointer to a literal and no text is built until something differs.

All the messages go through one function, `romper`, which writes a line to stderr and then calls `std::abort()`. It is marked `[[noreturn]]`, so both the compiler and the reader know that nothing after it runs. I keep `abort` rather than an exception or an exit code, so that a finding still ends the process in the way the harness already relies on. The line is written with `std::fwrite` and its full length, because a message from the importer may carry text taken from the input, and a NUL character in it would cut a `%s` short.

For the texts, `diferencia` names only the field and the reading and does not quote the contents. A question or a set of notes can be long and hold any character, so printing both versions could bury the one useful fact. The input that triggers the failure holds the original text anyway. Readings are numbered from 1, which matches how `Importacion` numbers a wrong entry in `lectura`.

Suppose a file with three readings is accepted, and the notes of the second come back altered from the JSON export. At present `iguales` returns false at index 1 and the process aborts in silence. With the new lines, `diferencia` returns "notes of reading 2", and stderr shows "fuzz_importar: the JSON export reads back different: notes of reading 2" before the same abort. If the export is refused instead, a separate message gives the numeric `resultado` and the importer's own sentence.

Now suppose the journal is given four readings and reports three added and none already there, with no failure. The sum is 3 and not 4, so the present condition aborts. The new condition is also true, and the line reads "fuzz_importar: first import: 3 added, 0 already there, of 4". If the journal cannot write its file for lack of space, `respuesta` prints `problema`, `codigo` and `motivo` instead, and also the system's own words when `sistema` holds any. That points to the machine rather than to the importer.

In the failing case `respuesta` leaves the counts out on purpose. Both calls share `anadidas` and `yaEstaban`, so after a failed second import they might still hold the values of the first, and printing them could mislead. The result of each import also has to be stored in `f` before the message is built. If the call stood among the arguments of `respuesta`, the counts passed beside it could be read before the import had set them.

The enums are printed as numbers. Names would need a table here for `Problema`, `Motivo` and `Resultado` that has to follow the headers, while a number is quick to look up in them. `motivo` means something only for the problems that carry a reason from the system, so for the others it is to be ignored. The one new include is `<cstdio>`, for `std::fwrite` and `stderr`.

A test should pin down that an input which passes today still passes and prints nothing from `romper`, since every message is built inside a failing branch. The failing branches can be tried by hand by forcing one condition at a time, for instance by changing the notes of one reading in a copy of the list before the comparison, and checking that the line names that field and that reading. The process must still end through `std::abort()` in each case, so that the fuzzer goes on treating it as a crash.

@@ -5,6 +5,7 @@
 #include "Intercambio.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -51,14 +52,39 @@
     return *d;
 }
 
-bool iguales(const std::vector<Entrada>& a, const std::vector<Entrada>& b) {
+// Says on stderr which promise was broken, and how, and ends as a crash.
+[[noreturn]] void romper(const std::string& motivo) {
+    const std::string linea = "fuzz_importar: " + motivo + "\n";
+    std::fwrite(linea.data(), 1, linea.size(), stderr);
+    std::abort();
+}
+
+// The first difference, by field and reading (from 1); empty when they are the same. The
+// texts are not quoted: they can be long and hold any character.
+std::string diferencia(const std::vector<Entrada>& a, const std::vector<Entrada>& b) {
     if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].fecha != b[i].fecha || a[i].cartas != b[i].cartas ||
-            a[i].pregunta != b[i].pregunta || a[i].notas != b[i].notas)
-            return false;
-    return true;
+        return std::to_string(a.size()) + " readings became " + std::to_string(b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const char* campo = a[i].fecha != b[i].fecha         ? "date"
+                            : a[i].cartas != b[i].cartas     ? "cards"
+                            : a[i].pregunta != b[i].pregunta ? "question"
+                            : a[i].notas != b[i].notas       ? "notes"
+                                                             : nullptr;
+        if (campo)
+            return campo + (" of reading " + std::to_string(i + 1));
+    }
+    return {};
+}
+
+// What the journal answered to an import of `total` readings: its failure, or its counts.
+std::string respuesta(const FalloDiario& f, std::size_t anadidas, std::size_t yaEstaban,
+                      std::size_t total) {
+    if (f)
+        return "problema " + std::to_string(int(f.problema)) + ", codigo " +
+               std::to_string(f.codigo) + ", motivo " +
+               std::to_string(int(f.escritura.motivo)) + " " + f.escritura.sistema;
+    return std::to_string(anadidas) + " added, " + std::to_string(yaEstaban) +
+           " already there, of " + std::to_string(total);
 }
 
 } // namespace
@@ -74,26 +100,34 @@
         importar(QByteArrayView(reinterpret_cast<const char*>(datos), qsizetype(tamano)));
     if (leida.resultado != Importacion::Resultado::bien) {
         if (!leida.entradas.empty() || leida.mensaje().isEmpty())
-            std::abort();
+            romper("refused (resultado " + std::to_string(int(leida.resultado)) + ") with " +
+                   std::to_string(leida.entradas.size()) + " readings and the reason \"" +
+                   leida.mensaje().toStdString() + "\"");
         return 0;
     }
     for (const Entrada& e : leida.entradas)
         if (!cartasValidas(e.cartas) || !fechaValida(e.fecha))
-            std::abort();
+            romper("reading " + std::to_string(&e - leida.entradas.data() + 1) + " taken with " +
+                   (cartasValidas(e.cartas) ? "bad date " + std::to_string(e.fecha) : "bad cards"));
     // What was read comes out and back the same; the other formats are made whole.
     const Importacion otra = importar(exportar(leida.entradas, Formato::json));
-    if (otra.resultado != Importacion::Resultado::bien || !iguales(otra.entradas, leida.entradas))
-        std::abort();
-    if (exportar(leida.entradas, Formato::markdown).isEmpty() ||
-        exportar(leida.entradas, Formato::csv).isEmpty())
-        std::abort();
+    if (otra.resultado != Importacion::Resultado::bien)
+        romper("the JSON export is refused (resultado " + std::to_string(int(otra.resultado)) +
+               "): " + otra.mensaje().toStdString());
+    if (const std::string d = diferencia(leida.entradas, otra.entradas); !d.empty())
+        romper("the JSON export reads back different: " + d);
+    if (exportar(leida.entradas, Formato::markdown).isEmpty())
+        romper("the Markdown export is empty");
+    if (exportar(leida.entradas, Formato::csv).isEmpty())
+        romper("the CSV export is empty");
     // The journal takes all of it, and the second time finds all of it there.
     std::size_t anadidas = 0, yaEstaban = 0;
-    if (diario().importar(leida.entradas, anadidas, yaEstaban) ||
-        anadidas + yaEstaban != leida.entradas.size())
-        std::abort();
-    if (diario().importar(leida.entradas, anadidas, yaEstaban) || anadidas != 0 ||
-        yaEstaban != leida.entradas.size())
-        std::abort();
+    const std::size_t total = leida.entradas.size();
+    FalloDiario f = diario().importar(leida.entradas, anadidas, yaEstaban);
+    if (f || anadidas + yaEstaban != total)
+        romper("first import: " + respuesta(f, anadidas, yaEstaban, total));
+    f = diario().importar(leida.entradas, anadidas, yaEstaban);
+    if (f || anadidas != 0 || yaEstaban != total)
+        romper("second import: " + respuesta(f, anadidas, yaEstaban, total));
     return 0;
 }
